Column headings and their sort triangle do not share the section properly. A left-aligned heading that is too wide runs underneath the triangle, and a centred heading can have the triangle drawn on top of its text. A right-aligned heading that is too wide loses its beginning.

The triangle should stand after the visible text, and text and triangle should not overlap. A heading too wide for its room, with or without a triangle, should end in an ellipsis. A centred heading should be centred together with its triangle. The triangle's position for left-aligned and right-aligned headings must not change.

ImageRectIn starts from the style's label rectangle and decides two things when the model asks for image 0 or 1: where the square of kImageSize goes, and how much of the rectangle remains for the text. Only the Qt::AlignRight branch adjusts the remaining rectangle. The other branch computes an image position and returns the label at its full width, so paintSection then draws the text as if no image were there.

For a left-aligned heading this goes wrong as soon as the text is wider than the label minus kImageSize. Take a label 100 pixels wide and a text of 120. The image starts at text.left() + 86, but the text is still drawn over all 100 pixels, so the label's last 14 columns hold both. The image has a transparent ground, so the letters show around the triangle instead of being hidden by it.

The same branch also handles centred headings, and there the position itself is wrong. It measures from text.left(), which is where a left-aligned text begins. With a label of 100 and a text of 40, the style draws the text at offsets 30 to 69, while the image is placed at offset 42 and covers 42 to 57. A heading that easily fits therefore has the triangle in its middle. QHeaderView centres horizontal headings unless the model or the header's default alignment says otherwise, so this is an ordinary case for the class to support. Whether the program's own model ever asks for centred headings still has to be checked.

The right-aligned branch has the correct geometry, but a long text fares badly in it. The label shrinks by 18 pixels, so a label of 100 leaves 82. A text of 120 aligned to the right of those 82 pixels sticks out on the left, and the text drawing clips it there. What disappears is the start of the heading, which is the part that identifies the column.

I want one place that shares the label between text and image for all three alignments, so I move that arithmetic into a file-local function, PlaceImage. It takes the label rectangle, the alignment and the measured text width, narrows the rectangle where necessary and returns the image's left edge. ImageRectIn keeps the vertical centring and builds the square. Since both ImageRect and paintSection go through ImageRectIn, the reported rectangle and the painted one cannot drift apart, and the declaration in the header file stays as it is.

For left-aligned headings I keep the existing formula for the image exactly, because ImageRect is public and its results may be relied upon. The only addition is that a text wider than the room gets its rectangle cut to that room. In the example of 100 and 120, the text now has offsets 0 to 83, two pixels stay free, and the image still starts at 86. A text that fits keeps the full label, so nothing changes for it. Cutting the label back to the text width in that case too would gain nothing and could clip a glyph that overhangs its advance.

For centred headings I give up the same 18 pixels as on the right and let the style centre the text in what remains. The image then follows the end of the centred text. With a label of 100 and a text of 40, the room is 82, the text covers offsets 21 to 60, and the image starts at 63. The pair is thereby centred as a whole. The alternative is to leave the text centred in the whole label and attach the image to its right, but then the image would run out of the label while there is still free space on the left.

Narrowing the rectangle alone would only move the cut, so the text also has to say that it was shortened. FittedText returns the text unchanged when it fits and otherwise uses QFontMetrics::elidedText with Qt::ElideRight. I use the right end for every alignment, so a right-aligned heading keeps its beginning as well. The function compares horizontalAdvance with the width first, which is the same measure that PlaceImage receives. Otherwise the rounding inside elidedText could shorten a text that the placement treats as fitting exactly.

I apply FittedText to headings without an image too. If I limited it to sorted columns, the same narrow heading would be chopped off in one state and end in an ellipsis in the other, changing whenever the user sorts by a different column. This does alter how such headings look, but only when they are too wide for their label already.

Very narrow sections need care because the room can be zero or negative. The centred and left-aligned cases clamp it with std::max, so their image position stays defined, and FittedText returns an empty string when the width is not positive. The label call then has no text to draw, and the image is drawn alone under the existing clip to the section. I also include <algorithm>, because this file uses std::min and std::max and should not depend on another header to supply them.

A test should pin ImageRect for a left-aligned and a right-aligned heading, both fitting and too wide, to the positions the current formulas give. For a centred heading it should check that the image starts after the centred text, allowing a pixel for rounding. A rendering check could paint a long left-aligned heading and confirm that the image rectangle holds only the triangle and the section background. All of these should derive their expected values from the header's font metrics, since text widths differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Draws sort-direction triangles in horizontal header sections. ImageRectIn asks the model for
- * kSortImageRole and, only for 0 or 1, places a kImageSize square beside the style's label
- * rectangle, narrowing that rectangle for right-aligned text. paintSection draws the section, then
- * the label in that rectangle, then SortImage's pixmap. ImageRect gives the same placement at the
+ * kSortImageRole and, only for 0 or 1, has PlaceImage share the style's label rectangle between the
+ * text and a kImageSize square after it, so that the two do not overlap. paintSection draws the
+ * section, then the label in what is left of that rectangle, ending in an ellipsis when it is too
+ * wide, then SortImage's pixmap. ImageRect gives the same placement at the
  * section's current viewport position.
  */
 #include "ui/SortHeader.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 #include "ui/ResultModel.h"
 
@@ -29,6 +33,44 @@
     }
     return QPixmap::fromImage(picture);
 }
+
+namespace {
+
+// Shares a label rectangle between a text textWidth pixels wide and the sort image after it:
+// narrows text to the part the image leaves and returns the image's left edge.
+int PlaceImage(QRect* text, Qt::Alignment alignment, int textWidth) {
+    constexpr int kSize = SortHeader::kImageSize;
+    constexpr int kGap = SortHeader::kGap;
+    if (alignment & Qt::AlignRight) {
+        // The text loses kSize + kGap = 18 pixels on its right, and the image takes that room
+        // after the gap.
+        text->setRight(text->right() - kSize - kGap);
+        return text->right() + 1 + kGap;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        // The style centres the text in what is left, and the image follows the text's end: with
+        // a label 100 wide and text 40 wide, left = text->left() + (82 - 40) / 2 + 40 + 2 =
+        // text->left() + 63.
+        text->setRight(text->right() - kSize - kGap);
+        const int room = std::max(0, text->width());
+        const int shown = std::min(textWidth, room);
+        return text->left() + (room - shown) / 2 + shown + kGap;
+    }
+    // With a label 100 wide and text 120 wide, the text keeps 84 pixels and left =
+    // text->left() + 84 + 2 = text->left() + 86.
+    const int room = std::max(0, text->width() - kSize);
+    if (textWidth > room) text->setWidth(room);
+    return text->left() + std::min(textWidth, room) + kGap;
+}
+
+// The text as it is shown in width pixels: whole when it fits, else with an ellipsis at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -55,19 +97,9 @@
     if (image == 0 || image == 1) {
         // Centred vertically: a 24-pixel section puts the image at section.top() + 4.
         const int top = section.top() + (section.height() - kImageSize) / 2;
-        if (opt.textAlignment & Qt::AlignRight) {
-            // The text loses kImageSize + kGap = 18 pixels on its right, and the image takes that
-            // room after the gap.
-            text.setRight(text.right() - kImageSize - kGap);
-            where = QRect(text.right() + 1 + kGap, top, kImageSize, kImageSize);
-        } else {
-            const int textWidth = fontMetrics().horizontalAdvance(opt.text);
-            // With a label 100 wide and text 120 wide, left = text.left() + min(120, 84) + 2 =
-            // text.left() + 86.
-            const int left =
-                text.left() + std::min(textWidth, std::max(0, text.width() - kImageSize)) + kGap;
-            where = QRect(left, top, kImageSize, kImageSize);
-        }
+        const int textWidth = fontMetrics().horizontalAdvance(opt.text);
+        const int left = PlaceImage(&text, opt.textAlignment, textWidth);
+        where = QRect(left, top, kImageSize, kImageSize);
     }
     if (label) *label = text;
     return where;
@@ -84,6 +116,8 @@
     const QRect image = ImageRectIn(rect, logicalIndex, &label);
     QStyleOptionHeader text = opt;
     text.rect = label;
+    // Measured as ImageRectIn measures it, so a text that was given enough room stays whole.
+    text.text = FittedText(fontMetrics(), opt.text, label.width());
     // The label is drawn without the option's icon, so only the sort image appears beside the
     // text.
     text.icon = QIcon();
